With 12 decimals, the most the number writers accept, the route report's table becomes unreadable. A course of 100 degrees or more fills its column exactly, so it is printed directly against the figure to its left, and the reader cannot tell where the distance ends and the initial course begins.

At 12 decimals, distances of up to five whole digits and courses should always have at least one blank before them, and the header should still line up with the rows. Reports with 0 to 11 decimals should keep their present layout exactly.

Report lays its table out in fixed columns. The name is padded to 22 characters, the distance is right-aligned in 18, and the two courses are right-aligned in 16 each. The number of decimals comes from the caller: RouteReport is called with o.decimals, which defaults to 6, and FormatNumber and FormatAzimuth accept 0 to 12. The widths ignore that number, so they are a good fit for the default and too tight at the upper end of the range.

The arithmetic shows where it breaks. A course of 100 degrees or more has three whole digits, a point and the decimals, which makes 16 characters at 12 decimals. That is the whole column, so Cell adds no padding and nothing separates the course from the figure before it. At 11 decimals the same course has 15 characters and one blank remains, so 12 is the only accepted value at which the courses collide.

Take a row with a distance of 6789.123456789012 and courses of 304.123456789012 and 214.987654321098. Today the figures come out as 6789.123456789012304.123456789012214.987654321098, a single run of digits with three points in it. A person can split it only by counting twelve decimals each time. With a distance column of 19 and course columns of 17, the same row has two blanks before the distance and one before each course.

The simplest alternative is to have Cell always put at least one blank before the text. That separates the figures, but each full cell then pushes the rest of its row to the right. A course of 61 degrees has one character fewer and would not push, so rows would stop lining up with each other and with the header. Measuring every cell and laying the table out at the end would also work. It would mean holding the rows back while Line keeps adding text around them, which is a lot of machinery for one extra character per column.

I prefer to settle the widths once, when the Report is constructed, because the decimals are already known there. Each column keeps its usual width unless one blank, the whole digits, the point and the decimals together need more. I allow three whole digits for a course, since courses lie in [0, 360). I allow five for a distance, because half the Earth's circumference is roughly 10,800 NM and the tracks in this report probably stay far below 100,000 NM. A five-digit distance at 12 decimals has 18 characters and fills its present column too, so the distance column needs the extra character as well.

The header has to follow the same widths. At present it is one literal with the blanks typed in, and that literal matches 18, 16 and 16: seven blanks before "distance NM", two before "initial course" and four before "final course". Building it from Cell with the same two widths gives those same characters at the usual widths, and it keeps the titles over their columns when the widths grow. The comment on the class that states the three widths also has to say when they grow.

The layout for the other settings must not move, since people may compare reports or keep them as expected output. At 11 decimals the needed widths are 18 and 16, equal to the usual ones, and with fewer decimals they are smaller, so the larger of the two values is still the usual width. For 0 decimals the sum counts a point that is not printed, which makes no difference because the usual width wins by a wide margin. A missing course is still shown as "-" and right-aligned in its column. The new code relies on std::max, which the file uses already without including the algorithm header itself, so I include that header directly.

A test should pin down a report at 12 decimals with both courses at 100 degrees or more: splitting the figures of a row on blanks gives three separate numbers, and each title ends in the same position as the figures below it. A second report at 11 decimals should match today's text exactly, because it sits right at the boundary. The default of 6 decimals deserves the same check, as that is the layout most readers get.

@@ -1,5 +1,6 @@
 // The report of one route (sailings route FROM TO): a line per sailing, then
 // the vertex and the composite track, in the layout a person reads.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,10 +28,15 @@
 
 // Report gathers the report's text line by line. Header and Row pad the first column to 22
 // characters and right-align the figures in columns of 18, 16 and 16, so the rows line up under
-// the header.
+// the header. With 12 decimals those columns would be filled to the last character and the
+// figures would run together, so they grow to 19, 17 and 17.
 class Report {
  public:
-  explicit Report(int decimals) : decimals_(decimals) {}
+  // Five whole digits hold any distance on the Earth in NM, three any course in degrees.
+  explicit Report(int decimals)
+      : decimals_(decimals),
+        distanceWidth_(ColumnWidth(18, 5, decimals)),
+        courseWidth_(ColumnWidth(16, 3, decimals)) {}
 
   std::string Number(double v) const {
     char digits[400];
@@ -46,14 +52,15 @@
     // resize pads the name and also cuts anything longer than 22 characters. The longest names
     // used, "great circle (sphere)" and "great ellipse from T2", have 21 characters.
     line.resize(22, ' ');
-    text_ += line + "       distance NM  initial course    final course\n";
+    text_ += line + Cell("distance NM", distanceWidth_) + Cell("initial course", courseWidth_) +
+             Cell("final course", courseWidth_) + '\n';
   }
   void Row(const char* name, double nm, std::optional<double> initial,
            std::optional<double> final) {
     std::string line = name;
     line.resize(22, ' ');
-    text_ +=
-        line + Cell(Number(nm), 18) + Cell(Course(initial), 16) + Cell(Course(final), 16) + '\n';
+    text_ += line + Cell(Number(nm), distanceWidth_) + Cell(Course(initial), courseWidth_) +
+             Cell(Course(final), courseWidth_) + '\n';
   }
   void Line(const std::string& line) { text_ += line + '\n'; }
   const std::string& text() const { return text_; }
@@ -64,7 +71,15 @@
   static std::string Cell(const std::string& text, std::size_t width) {
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
   }
+  // The width of a column of figures: `usual`, or more where a blank, `wholeDigits` digits, the
+  // point and the decimals need it. Example: 16 with 3 whole digits stays 16 up to 11 decimals
+  // and becomes 17 with 12.
+  static std::size_t ColumnWidth(int usual, int wholeDigits, int decimals) {
+    return static_cast<std::size_t>(std::max(usual, 1 + wholeDigits + 1 + decimals));
+  }
   int decimals_;
+  std::size_t distanceWidth_;
+  std::size_t courseWidth_;  // of the initial and of the final course
   std::string text_;
 };
 
